The checks of the 10-bit planes in the picture conversion tests can give the wrong verdict. Samples are read in the host's byte order, although the converter promises little-endian ones, so correct planes fail on a big-endian machine. The buffers also start at zero, which is the right alpha of a clear pixel, so such a sample passes even if the converter never writes it. The thread-count test has a similar blind spot: samples that each run leaves out compare equal. Correct planes should pass on either byte order, and unwritten samples should fail in both tests.

The 10-bit test copies two bytes into a `uint16_t` with `std::memcpy` and compares the result with the literal value. Its own comment says the bytes are read in host byte order. The declaration of `PictureToYuva444p10` promises little-endian planes, so the two agree only where the host is little-endian too. The test is checking the machine as much as the converter.

White luma shows the difference. The expected value is 64 + 876 = 940, or 0x3AC, which a little-endian plane stores as the bytes 0xAC and 0x03. On a little-endian host the present read gives 940. On a big-endian host it gives 0xAC03, which is 44035, and a correct plane fails the limit of one code value. The opposite error is worse: a converter that wrote host-order samples there would satisfy the test while breaking its contract.

The second weakness is the initial content of the buffers. Both tests that call `PictureToYuva444p10` assign zero to the planes first. For luma and chroma that is harmless, since their limited ranges start well above zero. For alpha, zero is a legitimate result: a pixel with `p[3]` equal to 0 expects `p[3] * 1023.0 / 255`, which is 0. If the converter skips that sample, the test reads 0, finds a difference of 0 and accepts it. An alpha of 1 already expects 4, so it is the fully clear pixels that hide the omission.

I want a starting value that no correct sample can have. Filling the bytes with 0xFF makes an untouched sample 65535, far above the 10-bit maximum of 1023. The same clear pixel, if skipped, then differs from its expected 0 by 65535 and fails the existing limit. The value also reads the same in either byte order, so the fill does not bring the host back into the question.

For the read, I assemble the value from its two bytes, low byte first, in one small function that both tests can use. Keeping the `std::memcpy` and swapping on big-endian hosts would also work, but it needs a check of the host and a branch that most machines never run. Combining the bytes states the format directly and gives 940 for 0xAC 0x03 everywhere. The function returns `int`, so the comparison no longer needs a cast, and `<cstring>` has no remaining use here.

The thread-count test needs more than the new fill. It takes the planes from one thread as its reference and requires the runs on 2 and 7 threads to equal them. If all of the runs omit the same sample, the fill equals the fill and the test still passes. The only guard today is the `EXPECT_NE` on the first luma sample of the last row, which says nothing about the other samples or planes. I therefore check the one-thread result itself before it serves as the reference. Once it is complete, equality carries that over to the other runs.

The two formats need different conditions there. The 8-bit planes start at zero, and limited-range samples stay near 16 or above, so a zero byte means the sample was not written; counting zeros is enough and their initial value can stay. In the 10-bit planes zero is valid alpha, so I count samples above 1023 instead. I keep the existing assertion, because it documents the padding row specifically.

The range check has one limit: a sample with only its high byte written can still fall within 1023. The comparison with the literal conversion covers that on its own picture, so I do not add a second reference calculation to the thread test. The tolerance of one code value stays as it is, because it concerns rounding and not missing samples. On a little-endian host the values read from written samples are the same as before, so a converter that fills its planes as declared should still pass both tests.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "common/thread_pool.h"
@@ -73,6 +72,16 @@
 }
 double RedDifference(Colour c) {
   return (c.red / 255 - Luma(c)) / (2 * (1 - kRed));
+}
+
+// What every byte of the 10-bit planes holds before a conversion. A sample left unwritten then
+// reads 65535, which no 10-bit value can be; 0 would pass for the alpha of a clear pixel.
+constexpr uint8_t kUnwritten = 0xFF;
+
+// Sample `index` of a 10-bit plane. The planes are little-endian on any host, so the low byte
+// comes first: 0xAC, 0x03 gives 0x3AC = 940.
+int Sample10(const std::vector<uint8_t>& plane, std::size_t index) {
+  return plane[index * 2] | (plane[index * 2 + 1] << 8);
 }
 
 struct Case {
@@ -127,7 +136,7 @@
     const Raster picture = MakeCel(21, 13, channels, 1);
     const int w = picture.width(), h = picture.height();
     std::vector<uint8_t> planes[4];
-    for (auto& plane : planes) plane.assign(std::size_t(w) * h * 2, 0);
+    for (auto& plane : planes) plane.assign(std::size_t(w) * h * 2, kUnwritten);
     PictureToYuva444p10(
         picture, Planes{{planes[0].data(), planes[1].data(), planes[2].data(), planes[3].data()},
                         {w * 2, w * 2, w * 2, w * 2}});
@@ -143,10 +152,8 @@
                                 512 + 896 * RedDifference(colour),
                                 channels == 4 ? p[3] * 1023.0 / 255 : 1023};
         for (int i = 0; i < 4; ++i) {
-          uint16_t got = 0;
-          // Each sample takes two bytes, read in host byte order.
-          std::memcpy(&got, planes[i].data() + (std::size_t(y) * w + x) * 2, 2);
-          worst = std::max(worst, std::abs(int(got) - Round(want[i])));
+          const int got = Sample10(planes[i], std::size_t(y) * w + x);
+          worst = std::max(worst, std::abs(got - Round(want[i])));
         }
       }
     EXPECT_LE(worst, 1) << channels << " channels";
@@ -169,7 +176,7 @@
                            {pw, pw / 2, pw / 2, 0}});
     const int w = picture.width(), h = picture.height();
     std::vector<uint8_t> yuva[4];
-    for (auto& plane : yuva) plane.assign(std::size_t(w) * h * 2, 0);
+    for (auto& plane : yuva) plane.assign(std::size_t(w) * h * 2, kUnwritten);
     PictureToYuva444p10(picture,
                         Planes{{yuva[0].data(), yuva[1].data(), yuva[2].data(), yuva[3].data()},
                                {w * 2, w * 2, w * 2, w * 2}});
@@ -181,6 +188,17 @@
   const auto one = convert(1);
   // The padding row at the bottom is the background's, not what the buffer held.
   EXPECT_NE(one[0][std::size_t(pw) * (ph - 1)], 0);
+  // Samples that every run leaves out would compare equal below, so the one-thread planes must be
+  // whole first. The 8-bit planes start at 0, which limited range never reaches.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(std::count(one[i].begin(), one[i].end(), 0), 0) << "8-bit plane " << i;
+  // The 10-bit planes start at kUnwritten, so a sample nobody wrote is above 1023.
+  for (std::size_t i = 3; i < one.size(); ++i) {
+    int outside = 0;
+    for (std::size_t at = 0; at < one[i].size() / 2; ++at)
+      if (Sample10(one[i], at) > 1023) ++outside;
+    EXPECT_EQ(outside, 0) << "10-bit plane " << i - 3;
+  }
   // Neither 292 luma rows nor 146 chroma rows divide evenly by 7.
   for (int threads : {2, 7}) EXPECT_EQ(convert(threads), one) << threads;
 }
